When the signing test for the device's EC key fails while rebuilding the public key or verifying a signature, it hides the reason. A missing or undecodable export surfaces as a bare exception, an unreadable key passes unnoticed until every verification fails, and the platform's error is discarded. These failures should say which step broke and give the platform's reason where there is one, so they can be diagnosed from the test output.

`registeredKey` calls `.value()` on the result of `dataFromBase64` and passes `nullptr` as the error argument of `SecKeyCreateWithData`. The test does the same kind of thing: it calls `.value()` on `exportPublicKey()` and gives `SecKeyVerifySignature` a `nullptr`, so a failed verification prints just the identifier. The checks themselves are right. What is missing is the cause, although the platform calls offer it through an optional `NSError`.

Take an export of `"YWJj ZA=="`, which strict decoding refuses because of the space. Today `.value()` throws `std::bad_optional_access`, and the message mentions neither Base64 nor the text. With the new code the test records that the exported public key is not strict Base64, prints the text, and stops. Now take `"YWJjZA=="`, which decodes to the four bytes of `abcd` and is no EC point. Today the key comes back null without comment, and the loop then most likely reports five failed verifications, which look like a signing fault. With the new code the failure is reported where the key is rebuilt, together with the domain and code from the platform, and the loop does not start.

I keep the reporting inside `registeredKey` rather than returning the error to the caller, because the function has both causes at hand and the test only needs to know whether it has a key. A fatal gtest assertion cannot be used there, since it needs a function returning `void`. So the function uses `ADD_FAILURE()` and returns null, and the test follows with `ASSERT_TRUE(verifier)`. Catching the exception would be the other way, but it would still lose the `NSError`. An absent export gets its own assertion before the rebuild, so it cannot be confused with an export that exists but is malformed.

For verification I declare the error inside the loop, so that a reason from one identifier cannot appear under the next. The streamed text is evaluated after the condition, and only when the check fails, so the error is already filled in by then. A signature that does not match should print the identifier followed by an `NSOSStatusErrorDomain` description, probably with the code of `errSecVerifyFailed`, -67808. The small helper that formats the reason also handles an empty optional, because dereferencing one while reporting a failure would hide the original problem again.

No check becomes weaker: the algorithm, the challenge and the signature passed to verification stay as they are, and a null verifier now fails explicitly. The exported text is a public key, so printing it exposes nothing private. A correct helper passes as before, because the new assertions only demand what the five verifications already depend on. I see no need for a separate test of these messages, since they belong to the test code and not to the helper.

@@ -24,13 +24,27 @@
   return data;
 }
 
+// The platform's reason for a failed key call, for the message of the check that saw it.
+std::string reasonOf(const std::optional<NSError>& error) {
+  return error ? error->description() : "the platform gave no error";
+}
+
 // Rebuilds the verifying key from the exported Base64 text alone, so a signature that verifies
-// also proves the export matches the signing key.
+// also proves the export matches the signing key. When the text gives no key, the reason is
+// recorded as a test failure and the result is null.
 SecKeyRef registeredKey(const std::string& base64PublicKey) {
+  const std::optional<Data> keyData = dataFromBase64(base64PublicKey);
+  if (!keyData) {
+    ADD_FAILURE() << "the exported public key is not strict Base64: " << base64PublicKey;
+    return nullptr;
+  }
   SecKeyAttributes attributes;
   attributes.keyType = SecKeyType::ecSECPrimeRandom;
   attributes.keyClass = SecKeyClass::publicKey;
-  return SecKeyCreateWithData(dataFromBase64(base64PublicKey).value(), attributes, nullptr);
+  std::optional<NSError> error;
+  SecKeyRef key = SecKeyCreateWithData(*keyData, attributes, &error);
+  if (!key) ADD_FAILURE() << "the exported public key cannot be read: " << reasonOf(error);
+  return key;
 }
 
 class VexaECDSAHelperTest : public ::testing::Test {
@@ -44,7 +58,10 @@
   VexaKeystore::shared()->username = "alice";
   auto helper = VexaECDSAHelper::shared();
   EXPECT_EQ(helper->username, "alice");
-  const SecKeyRef verifier = registeredKey(helper->exportPublicKey().value());
+  const std::optional<std::string> exported = helper->exportPublicKey();
+  ASSERT_TRUE(exported) << "the helper exported no public key";
+  const SecKeyRef verifier = registeredKey(*exported);
+  ASSERT_TRUE(verifier);
   const Data challenge(32, 0x3c);
   for (const char* oid : {"1.3.14.3.2.26", "2.16.840.1.101.3.4.2.4", "2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2",
                           "2.16.840.1.101.3.4.2.3"}) {
@@ -53,9 +70,10 @@
     EXPECT_EQ(*result.challenge, challenge);
     // The 32 challenge bytes are verified as a finished digest, whichever identifier was named, so
     // the helper must sign them as they are and not hash them again.
+    std::optional<NSError> error;
     EXPECT_TRUE(SecKeyVerifySignature(verifier, SecKeyAlgorithm::ecdsaSignatureDigestX962, challenge, *result.signature,
-                                      nullptr))
-        << oid;
+                                      &error))
+        << oid << ": " << reasonOf(error);
   }
   EXPECT_FALSE(SecKeyCopyExternalRepresentation(helper->deviceKey(), nullptr)) << "the private part left the enclave";
 
